Saving to a file whose name is close to the folder's length limit fails with ENAMETOOLONG, although the folder accepts that name. The temporary file beside the target has a longer name than the target, and that name is refused. Whether a borderline name works even depends on how many digits the process id has. A target whose name fits the folder's limit should be replaceable, and temporary files left for it by dead processes should still be cleaned up. A name that is itself too long must still fail when the write begins. Temporary names for ordinary, shorter targets should stay as they are.

The temporary name is built in create_temp_beside as the whole target path, then ".~", the process id, "-" and an attempt number. The file name therefore always grows by at least five bytes, and usually by more. A folder typically accepts names of up to NAME_MAX bytes, which is 255 on Linux, so a target just under that limit is a legal name while its temporary companion is not.

In that case open fails with ENAMETOOLONG. Since this is not EEXIST, create_temp_beside returns -1 at once, and begin_replacement records the error and gives up. Picture export, model export and the workpiece writer all go through begin_replacement, so a user who picks a long but valid name cannot save under it.

Take a target name of 250 ASCII bytes and process id 12345. The ending ".~12345-0" has 9 bytes, so the temporary name has 259 bytes and is refused. A name of 246 bytes is more awkward still. With a five-digit process id the temporary name has exactly 255 bytes and works, but with a six-digit one it has 256 and fails. The same save can succeed in one run of the program and fail in the next.

The temporary name does not need the whole target name. It needs to sit in the same folder, to be unique among writers, and to be recognisable later by remove_stale_temps. So I keep the scheme and cut only the leading part when there is not enough room. I call that part the stem, and temp_stem computes it from the target.

A random or hashed temporary name would also fit, but temp_owner finds leftovers by their prefix and reads the process id out of the name. A different scheme would change the names for ordinary files and orphan the leftovers that are already on disk. Cutting the existing prefix avoids both.

The cut must not depend on the actual process id. If I reserved only the bytes that the current id needs, a later process with a shorter or longer id would compute another stem and miss the leftovers. I therefore reserve room for the longest ending, ".~2147483647-99", which has 15 bytes. The attempt number has at most two digits because TEMP_NAME_ATTEMPTS is 100, and a static_assert ties the two constants together.

With a limit of 255, a name of up to 240 bytes stays whole and a longer one gets a 240-byte stem. The 250-byte example then gives a temporary name of 240 plus 9, which is 249 bytes, and open accepts its length. A target called part.dmf still gets part.dmf.~12345-0, exactly as now.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems accept fewer bytes than NAME_MAX. When pathconf gives no usable value, or one above NAME_MAX, I fall back to NAME_MAX. A limit so small that the ending alone would fill it leaves the name whole, which also keeps the unsigned subtraction from wrapping around.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file would be created, and the failure would probably surface only at the final rename, after the caller has written everything. So temp_stem returns such a name unchanged, and open refuses it at the beginning as it does today. This also leaves the choice of errno to the system: a missing folder still gives ENOENT, even with an overlong name.

A cut at a fixed byte may fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. I step back to the first byte of the character. For a name made of "a" and 122 copies of "é", which is 245 bytes, byte 240 is the second byte of an "é", so the stem ends at 239 bytes. The step back depends only on the name, so the stem remains reproducible.

Two long targets can share their first 240 bytes and therefore a stem. That is harmless when creating, because O_EXCL and the attempt number already keep two files of one process apart, and the process id separates different processes. It is harmless when cleaning up as well, because remove_stale_temps unlinks a file only when kill reports ESRCH for its process id. A live writer of the other target keeps its file.

The clean-up needs two adjustments. Names between 241 and about 246 bytes can have leftovers that start with the whole file name, written under the present scheme, so I look for the whole name when the stem does not match. Also, a long target could itself read like its stem followed by ".~123-4". The present prefix is longer than the target name and can never match it, but a shortened one could, and the clean-up would delete the very file being replaced. The loop therefore skips an entry whose name equals the target's.

begin_replacement computes the stem once, after write_target has resolved a symbolic link, and passes it to both remove_stale_temps and create_temp_beside. That way the two cannot disagree about the name. It also means that the length of the linked file's name counts, not the length of the link's. The functions declared in the header keep their signatures, so callers need no change.

Tests should pin down that a 250-byte and a 255-byte name can be written and then replaced with new content, with no temporary file left in the folder. A 256-byte name should still make begin_replacement return 0 with ENAMETOOLONG on a file system whose limit is 255. A leftover with a 240-byte stem and the id of an ended process should disappear when the next write begins, while one carrying a live id stays. A multi-byte name that is cut inside a character is worth one case too, as is a short name whose temp member must keep its present form.

@@ -1,7 +1,9 @@
 // Temporary file beside the target, then a rename: the rename is atomic within one folder,
 // so readers see either the old file or the complete new one. The temporary name carries
 // the process id and an attempt number and is created exclusively, so two writers never
-// share one. The new file gets the old file's permission bits when it replaces one.
+// share one. It starts with the target's file name, or with only the first part of it
+// where the whole temporary name could pass the folder's limit for file names.
+// The new file gets the old file's permission bits when it replaces one.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+
+// Bytes of the longest ending of a temporary name: the largest process id and the last
+// attempt number. It is reserved in full, whatever the process id at hand.
+constexpr std::size_t TEMP_ENDING_ROOM = sizeof(".~2147483647-99") - 1;
+static_assert(TEMP_NAME_ATTEMPTS <= 100, "TEMP_ENDING_ROOM holds two digits for the attempt");
 
 // The file a write must replace: the target of a symbolic link, else the path itself.
 std::string write_target(const std::string& path) {
@@ -31,10 +38,45 @@
     return target;
 }
 
-// The process id in a temporary name of target ("<target name>.~<pid>-<n>"), 0 when
+// The folder that holds target, "." when target names none.
+std::filesystem::path folder_of(const std::string& target) {
+    const std::filesystem::path path(target);
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name in bytes that folder takes; NAME_MAX when the system gives no
+// usable value or a larger one.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of the UTF-8 character of name that the byte at position belongs to.
+std::size_t character_start(const std::string& name, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// What the temporary names of target start with: its file name, cut where the longest
+// ending would not fit the folder's limit. The cut does not depend on the process id, so
+// a later process looks for the same names. Targets with the same first part share a
+// stem; process id and attempt number keep their temporary files apart.
+// A file name that is over the limit by itself stays whole, so that the system refuses
+// the temporary file before anything is written.
+std::string temp_stem(const std::string& target) {
+    const std::string name = std::filesystem::path(target).filename().string();
+    const std::size_t limit = name_limit(folder_of(target));
+    if (limit <= TEMP_ENDING_ROOM || name.size() > limit) return name;
+    const std::size_t room = limit - TEMP_ENDING_ROOM;
+    if (name.size() <= room) return name;
+    return name.substr(0, character_start(name, room));
+}
+
+// The process id in a temporary name that starts with stem ("<stem>.~<pid>-<n>"), 0 when
 // name is not one.
-long temp_owner(const std::string& name, const std::string& target_name) {
-    const std::string prefix = target_name + ".~";
+long temp_owner(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + ".~";
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     const std::string rest = name.substr(prefix.size());
     const std::size_t dash = rest.find('-');
@@ -48,22 +90,31 @@
 
 // Removes temporary files of target whose writing process is gone (killed before its
 // commit or abandon). A process id that now names another live process keeps its file.
-void remove_stale_temps(const std::string& target) {
+// Where stem is a shortened file name, temporary names with the whole one count as well.
+void remove_stale_temps(const std::string& target, const std::string& stem) {
     namespace fs = std::filesystem;
-    const fs::path path(target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string target_name = path.filename().string();
+    const fs::path folder = folder_of(target);
+    const std::string target_name = fs::path(target).filename().string();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const long pid = temp_owner(it->path().filename().string(), target_name);
+        const std::string name = it->path().filename().string();
+        // A long target can itself read like its shortened name with an ending.
+        if (name == target_name) continue;
+        long pid = temp_owner(name, stem);
+        if (pid == 0 && stem != target_name) pid = temp_owner(name, target_name);
         if (pid <= 0 || pid > INT_MAX) continue;
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlink(it->path().c_str());
     }
 }
 
-int create_temp_beside(const std::string& path, std::string& temp) {
+// Creates a temporary file whose name starts with stem in the folder of path and sets temp
+// to its path. Returns the descriptor, or -1 with errno set.
+int create_temp_beside(const std::string& path, const std::string& stem, std::string& temp) {
+    const std::size_t name_size = std::filesystem::path(path).filename().string().size();
+    const std::string folder_part = path.substr(0, path.size() - name_size);
+    const std::string start = folder_part + stem + ".~" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        temp = path + ".~" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temp = start + std::to_string(attempt);
         const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -83,8 +134,9 @@
         return 0;
     }
     file.target = write_target(path);
-    remove_stale_temps(file.target);
-    const int fd = create_temp_beside(file.target, file.temp);
+    const std::string stem = temp_stem(file.target);
+    remove_stale_temps(file.target, stem);
+    const int fd = create_temp_beside(file.target, stem, file.temp);
     if (fd < 0) {
         note_replacement_error(file);
         file.temp.clear();
